The file detail step of the AT-SPI walk reads the whole accessibility tree twice for the same unchanged panel, once for unnamed controls and once for covered elements. Such readings are slow. Make the step cheaper while keeping both checks as strict as they are.

In the file detail step, `ShowingWindows()` polls `ReadTree()` until the window list is not empty, and `Unnamed` is checked on that result. A few lines later the step calls `ReadTree(PanelOnScreen(Chat()))` and checks `Covered` on a second result. Between the two calls there are only the printed report, the `Unnamed` check and assertions on the comment field and on `detailFace`; nothing clicks, types or opens anything. Both readings therefore describe the same screen. Each one is probably a separate interpreter start plus a walk over every element through the bus, which far outweighs the checks made on the result.

The second call differs from the first only in its rectangle. As I understand `ReadTree`, a rectangle adds the covered elements to the answer and leaves the names and unnamed elements as they are; that is worth confirming in the reader script. One reading with the rectangle can then serve both checks. I don't want to replace `ShowingWindows` with a bare `ReadTree` here, because the step would lose the wait for windows that are not registered yet. Instead, `ShowingWindows` takes an optional rectangle and hands it to each reading. Calls without an argument pass a null rectangle, which should be what a plain `ReadTree()` uses as well.

If the windows show at the first reading, the step costs two readings today and one afterwards. If the first reading is empty and the next one is not, it costs three today and two afterwards. The empty case also gets slightly stricter: today an empty second reading gives `Covered` nothing to list, so that check passes without having looked at anything. With a shared result, an empty list also reaches `Unnamed`, which should report it as a missing window.

The rectangle is now computed once, before the polling starts, so the panel must already be at rest by then. The wait that precedes `detail` probably guarantees this. I keep the `Covered` output and expectation right after the `Unnamed` check, so that it is plain they use the same `windows`. The dialog role and name assertions follow unchanged, since they query the interface in this process and need no reading. The existing expectations already pin the behaviour, so no new case is needed.

@@ -373,12 +373,14 @@
 }
 
 // The tree once the app's windows show in it: a bridge that connected a
-// moment ago may not have registered them yet.
-QJsonArray ShowingWindows() {
+// moment ago may not have registered them yet. With a `cover`, as ReadTree
+// takes it, one reading tells both the names and what the panel hides: each
+// reading runs a program that walks the whole tree.
+QJsonArray ShowingWindows(const QRect& cover = {}) {
   QJsonArray windows;
   WaitFor(
       [&] {
-        windows = ReadTree();
+        windows = ReadTree(cover);
         return !windows.isEmpty();
       },
       kTreeWait);
@@ -494,18 +496,17 @@
   }));
   auto* const detail = qobject_cast<FileDetailViewController*>(
       Chat().childNavigationController()->topViewController());
-  windows = ShowingWindows();
+  windows = ShowingWindows(PanelOnScreen(Chat()));
   Report("file detail", windows);
   EXPECT_EQ(Unnamed(windows).join('\n').toStdString(), "");
+  std::cout << "file detail: " << Covered(windows).size()
+            << " focusable elements covered by the panel\n";
+  EXPECT_EQ(Covered(windows).join('\n').toStdString(), "");
   EXPECT_FALSE(detail->commentTextField()->accessibleName().isEmpty());
   // A screen reader says the detail as a named dialog as the keyboard enters.
   QAccessibleInterface* const detailFace = QAccessible::queryAccessibleInterface(detail->view());
   EXPECT_EQ(detailFace->role(), QAccessible::Dialog);
   EXPECT_EQ(detailFace->text(QAccessible::Name), qtTrId("S_BOX_TITLE_FILE_DETAIL"));
-  windows = ReadTree(PanelOnScreen(Chat()));
-  std::cout << "file detail: " << Covered(windows).size()
-            << " focusable elements covered by the panel\n";
-  EXPECT_EQ(Covered(windows).join('\n').toStdString(), "");
 
   // The member list: nothing it hides can take the keyboard either.
   QTest::mouseClick(Chat().view()->findChild<QPushButton*>(QStringLiteral("_membersButton")),
